The package reading tests mostly stay inside the rules they check. They say little about the limits: the longest field, the largest parameter file, sums beyond 32 bits, images one byte too long or short, directories in place of files, or image names that differ only in case. Region flags are tried in the second region alone, and the reader-only test compares the failing step but not the text or whether both files were read. Please extend the suite to cover these, so that a slip at a boundary fails a test before it affects an update.

The reader's rules are mostly about limits. A field keeps a fixed number of characters, a parameter file is read up to a fixed number of bytes, a checksum text saturates at 32 bits, and an image is judged by its first kImageSize bytes. The present cases show that the rules exist, but often from a comfortable distance. An off-by-one error in one of these limits could therefore pass, so I want cases on both sides of them.

In ReportsEachFailureWithItsOwnText I extend the table by the longest header and model. A header keeps 36 characters, so a header of 37 that ends in 4.00 is compared with its last zero gone and must give "Parameter file version unmatch". A model of exactly 21 characters that the drive description contains must be accepted.

A model one character longer is more interesting. Its 22nd character ends the field and is lost, so the newline after it ends an empty third field. Because a region flag keeps only three characters, the label "Region 1" then lands in field 4 and is split as well. The tenth field ends up holding the third region flag, "1", and the package fails on its checksum although the cut model fits the drive. That follows from the documented field rule, and it deserves a case because it is easy to change by accident.

FileErrorsNameTheStepThatFailed cuts the file just before the separator of each field. I add the neighbouring cut, just after the separator of fields 1 to 9. There the next field has no byte at all, and the report must name the next step. For the fourth newline, the present cut gives step 4 and the new one gives step 5, so together they fix the moment at which the step number advances.

The parameter file's size limit, kParameterFileByteLimit, is 64 * 1024 bytes. To reach it without altering any field I pad with double quotes, which the field reader drops but still takes as bytes. When the tenth field's newline is the last permitted byte, the package is accepted. With one more quote in front, that newline falls outside the limit and the report is "End of File" in step 10, with no checksum line on the trace. Padding placed before the header or the model stops the reader in step 1 or step 2, while a long tail after the tenth field does no harm.

A directory in place of a file is a different kind of failure. The rig's LoadFromFreshDirectory can already make PKG.OUC or PKG.bin a directory, so no new helper is needed. The system's error text probably varies between platforms, so I do not hard-code it. The test takes the text from the status event, requires it to be non-empty, and then requires the whole report to be FileErrorReport for step 0 or step 11 with that same text.

The trace test gets the same treatment for the checksum field. A text of 36 characters is traced whole. With 37 characters and no newline, the last character itself ends the field, so the first 36 are traced and there is no read error. This does not contradict the existing unterminated case, because that case's text is far shorter than 36 characters.

RegionFlagsSelectOnlyWhenExactlyOne always puts the flag into field 6 and writes 0 into fields 4 and 8. For the flag " 1" it checks that region2 is " 1" and that no region is selected, but it says nothing about how the other two fields treat the same bytes. I let each flag text go through all three positions and compare all three kept texts and all three selections. A reader that trims region 3, or swaps two flags, then fails. Ten flag texts in three positions make thirty small loads, which is acceptable.

ChecksumTextIsReadLikeAtol compares only the verdict. For "4294967296" against an empty image it expects a rejection, and any non-zero parse result satisfies that. I add the parsed value to each case, so this text must now give INT32_MAX. I also add "4294967419", which is 2^32 + 123, against the image "\x7b" whose sum is 123. A parser that wrapped round would accept that package, and the new case requires both the rejection and the saturated value.

The same table gains the negative side, with "-4294967173" saturating to INT32_MIN, and a few more forms of text. A second sign gives 0, "0x7b" stops at the x and gives 0, leading zeros are harmless, and a comma ends the field, so "1,23" reads as 1. The constants come from <cstdint>, which I include directly.

For the image length, the present longer file has 4096 extra bytes and the short one is half the size. An image one byte over or one byte short shows whether the boundary is exact. The byte over must be ignored when the checksum leaves it out, and the package must be rejected when the checksum counts it. An empty image with checksum 0 must be accepted and must leave the whole buffer zero, which the existing buffer checks already verify for accepted cases.

Image names need tests of their own, because FindImageFile promises two things about rivals. An exact name wins over one that differs in case, and two inexact names count as no image at all. On a file system that ignores case, the rivals are one file, so that test returns early when pkg.ouc finds PKG.OUC. The test for the exact name writes the wrong image first, which makes it valid on either kind of file system. I also check that a directory with a matching name neither counts as a rival nor stands in for the image.

Finally, NamesTheFailingStepReadingFromMemory compares the step and ChecksumFieldRead, but neither the failure's text nor PackageFilesRead, although the busy cursor depends on the latter. Each case now states both. The wrong-checksum case must report both files as read, while the case without an image must not, even though both have reached the checksum field. I add a parameter file that cannot be opened and a check with no device selected.

I also record whether the image opener is called. The image is wanted only after the tenth field, so the call must coincide with checksumRead. Since the parameter bytes may now be absent, the loop copies them into a local string, as it already does for the image, and it can then take each case by const reference. The alternative was a separate test for each predicate, but that would repeat the same table of packages and let the two drift apart.

@@ -3,14 +3,17 @@
  * them as an update does, and compares what the operator was shown, what went to the trace and the
  * fields read. Together the cases pin down the order of the checks, the step numbers in file
  * errors, and how fields, region flags and the checksum text are parsed. They also cover how the
- * image is sized and named and that the reader starts from empty fields. The last test drives the
- * reader alone through PackageFiles, with no reporting.
+ * image is sized and named and that the reader starts from empty fields. Many cases sit right on a
+ * limit: the longest field, the largest parameter file, sums beyond 32 bits, images one byte off,
+ * image names that differ only in case, and directories where files should be. The last test
+ * drives the reader alone through PackageFiles, with no reporting.
  */
 #include "engine/read_package.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -59,6 +62,16 @@
       {"no device, version checked first", Parameters(m_sum, kModel, "1\nx\n1\nx\n1", "x"), std::nullopt,
        Rejected("Parameter file version unmatch")},
       {"model inside description", Parameters(m_sum, "R44"), kDrive, kAccepted},
+      // A header keeps 36 characters, so this one loses the last zero of its version.
+      {"header of 37", Parameters(m_sum, kModel, "1\nx\n1\nx\n1", std::string(kHeaderPrefix) + "(c)  4.00"), kDrive,
+       Rejected("Parameter file version unmatch")},
+      {"space after the version", Parameters(m_sum, kModel, "1\nx\n1\nx\n1", kHeader + " "), kDrive,
+       Rejected("Parameter file version unmatch")},
+      {"model of 21", Parameters(m_sum, kModel + "-AND-MORE-TEX"), "E: " + kModel + "-AND-MORE-TEX", kAccepted},
+      // The 22nd character ends the model and is lost, so the newline after it ends an empty third
+      // field. The later fields shift, and the tenth holds the third region flag.
+      {"model of 22 shifts the fields", Parameters(m_sum, kModel + "-AND-MORE-TEXT"),
+       "E: " + kModel + "-AND-MORE-TEX", CheckSumRejected()},
       {"checksum off by one", Parameters(std::to_string(std::stol(m_sum) + 1)), kDrive, CheckSumRejected()},
       {"checksum missing", Parameters(""), kDrive, CheckSumRejected()},
   };
@@ -105,6 +118,11 @@
       {"empty parameter file", "", Bytes(m_image), FileErrorReport(1, "End of File")},
       {"no image", good, std::nullopt, FileErrorReport(11, "No such file or directory")},
   };
+  // A file that ends right after the separator of field k has no byte of field k + 1 and fails in
+  // step k + 1.
+  for (int k = 1; k <= 9; ++k)
+    cases.push_back({"ends after field " + std::to_string(k), good.substr(0, separators[k - 1] + 1), Bytes(m_image),
+                     FileErrorReport(k + 1, "End of File")});
   // A file that ends before the separator of field k fails in step k.
   for (int k = 1; k <= 10; ++k)
     cases.push_back({"cut in field " + std::to_string(k), good.substr(0, separators[k - 1]), Bytes(m_image),
@@ -129,6 +147,61 @@
   }
 }
 
+// A directory can be opened neither as the parameter file nor as the image. The system chooses the
+// error text, so the test fixes the step, the form of the report and the trace.
+TEST_F(ReadPackageTest, DirectoriesInPlaceOfFilesAreFileErrors) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> parameters;  // nullopt: PKG.OUC is a directory
+    std::string image;                      // "dir": PKG.bin is a directory
+    int step;
+    std::string trace;
+  } cases[] = {
+      {"parameter file", std::nullopt, Bytes(m_image), 0, ""},
+      {"image", Parameters(m_sum), "dir", 11, "F_CSum= " + m_sum + " \n"},
+      {"both", std::nullopt, "dir", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = LoadFromFreshDirectory(c.parameters, c.image);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.trace, c.trace);
+    ASSERT_FALSE(outcome.events.empty());
+    // The status event up to the system's text, then that text.
+    const std::string opening = FileErrorReport(c.step, "")[0];
+    const std::string status = outcome.events[0];
+    ASSERT_EQ(status.substr(0, opening.size()), opening);
+    const std::string text = status.substr(opening.size());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(outcome.events, FileErrorReport(c.step, text));
+  }
+}
+
+// At most kParameterFileByteLimit bytes of a parameter file are read. Quotes are dropped from the
+// fields but still count as bytes, so they pad a file without changing what it says.
+TEST_F(ReadPackageTest, ParameterFileEndsAtItsByteLimit) {
+  const std::string good = Parameters(m_sum);
+  auto quotes = [](std::size_t count) { return std::string(count, '"'); };
+  const std::size_t room = kParameterFileByteLimit - good.size();
+  struct Case {
+    const char* name;
+    std::string parameters;
+    Events events;
+  } cases[] = {
+      {"last separator on the last byte", quotes(room) + good, kAccepted},
+      {"last separator one byte late", quotes(room + 1) + good, FileErrorReport(10, "End of File")},
+      {"header past the limit", quotes(kParameterFileByteLimit) + good, FileErrorReport(1, "End of File")},
+      {"model past the limit", kHeader + "\n" + quotes(kParameterFileByteLimit) + good.substr(kHeader.size() + 1),
+       FileErrorReport(2, "End of File")},
+      {"long tail after the tenth field", good + quotes(2 * kParameterFileByteLimit), kAccepted},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = LoadPkg(c.parameters, Bytes(m_image));
+    EXPECT_EQ(outcome.events, c.events) << c.name;
+    EXPECT_EQ(outcome.trace, c.events == kAccepted ? "F_CSum= " + m_sum + " \n" : std::string()) << c.name;
+  }
+}
+
 TEST_F(ReadPackageTest, WritesTheChecksumTextOnceAllFieldsAreRead) {
   struct Case {
     const char* name;
@@ -143,6 +216,11 @@
       {"image missing", Parameters(m_sum), false, "F_CSum= " + m_sum + " \n"},
       {"text kept as read", Parameters(" 12 units"), true, "F_CSum=  12 units \n"},
       {"empty checksum", Parameters(""), true, "F_CSum=  \n"},
+      {"checksum text of 36", Parameters(std::string(36, '7')), true, "F_CSum= " + std::string(36, '7') + " \n"},
+      // The 37th character ends the field and is lost, so the field is complete without a newline.
+      {"checksum text of 37, no newline",
+       Parameters("").substr(0, Parameters("").size() - 1) + std::string(36, '7') + "8", true,
+       "F_CSum= " + std::string(36, '7') + " \n"},
       {"wrong version", Parameters(m_sum, kModel, "1\nx\n1\nx\n1", "x"), true, ""},
       {"other drive", Parameters(m_sum, "OTHER"), true, ""},
       {"tenth field unterminated", Parameters(m_sum).substr(0, Parameters(m_sum).size() - 1), true, ""},
@@ -201,8 +279,9 @@
   }
 }
 
-// The flag sits in field 6, with fields 4 and 8 set to 0. The kept text shows quotes and a
-// trailing CR removed but spaces and leading zeros kept. Only the exact text '1' selects a region.
+// The flag sits in field 4, 6 and 8 in turn, with the other two set to 0. The kept text shows
+// quotes and a trailing CR removed but spaces and leading zeros kept. Only the exact text '1'
+// selects a region, and only the region whose field holds it.
 TEST_F(ReadPackageTest, RegionFlagsSelectOnlyWhenExactlyOne) {
   struct Case {
     const char* flagBytes;
@@ -214,12 +293,21 @@
       {"111", "111", false},  {"\"0\"1", "01", false},
   };
   for (const auto& c : cases) {
-    const std::string flag = c.flagBytes;
-    Outcome outcome = LoadPkg(Parameters(m_sum, kModel, "0\nR2\n" + flag + "\nR3\n0"), Bytes(m_image));
-    EXPECT_EQ(outcome.events, kAccepted) << '"' << flag << '"';
-    EXPECT_EQ(outcome.parameters.region2, c.kept) << '"' << flag << '"';
-    EXPECT_EQ(SelectedRegions(outcome.parameters), (std::array<bool, 3>{false, c.selected, false}))
-        << '"' << flag << '"';
+    for (std::size_t region = 0; region < 3; ++region) {
+      SCOPED_TRACE("region " + std::to_string(region + 1) + ", flag \"" + c.flagBytes + "\"");
+      std::array<std::string, 3> flags{"0", "0", "0"};
+      std::array<std::string, 3> kept = flags;
+      std::array<bool, 3> selected{};
+      flags[region] = c.flagBytes;
+      kept[region] = c.kept;
+      selected[region] = c.selected;
+      Outcome outcome = LoadPkg(
+          Parameters(m_sum, kModel, flags[0] + "\nR2\n" + flags[1] + "\nR3\n" + flags[2]), Bytes(m_image));
+      EXPECT_EQ(outcome.events, kAccepted);
+      const ParameterFile& read = outcome.parameters;
+      EXPECT_EQ((std::array<std::string, 3>{read.region1, read.region2, read.region3}), kept);
+      EXPECT_EQ(SelectedRegions(read), selected);
+    }
   }
 }
 
@@ -229,24 +317,39 @@
 TEST_F(ReadPackageTest, ChecksumTextIsReadLikeAtol) {
   // Image files of a few bytes read as zero-filled, so their sums are small and known.
   struct Case {
-    const char* checksumText;
+    std::string checksumText;
+    int32_t parsed;
     std::string image;
     bool accepted;
   } cases[] = {
-      {"123 bytes", "\x7b", true},
-      {"+123", "\x7b", true},
-      {"  123", "\x7b", true},
-      {"123", "\x7a", false},
-      {"none", "", true},
-      {"-0", "", true},
-      {"4294967296", "", false},  // does not wrap round to 0
-      {"510", "\xff\xff", true},
+      {"123 bytes", 123, "\x7b", true},
+      {"+123", 123, "\x7b", true},
+      {"  123", 123, "\x7b", true},
+      {"000123", 123, "\x7b", true},
+      {"123", 123, "\x7a", false},
+      {"-123", -123, "\x7b", false},
+      {"12 3", 12, "\x0c", true},
+      {"1,23", 1, "\x01", true},  // the comma ends the field
+      {"none", 0, "", true},
+      {"-0", 0, "", true},
+      {"--123", 0, "", true},
+      {"0x7b", 0, "", true},
+      {"510", 510, "\xff\xff", true},
+      // Beyond 32 bits the value saturates; it does not wrap round to the image's 0 or 123.
+      {"2147483647", INT32_MAX, "", false},
+      {"2147483648", INT32_MAX, "", false},
+      {"4294967296", INT32_MAX, "", false},
+      {"4294967419", INT32_MAX, "\x7b", false},
+      {"-2147483649", INT32_MIN, "", false},
+      {"-4294967173", INT32_MIN, "\x7b", false},
+      {std::string(36, '9'), INT32_MAX, "", false},
   };
   for (const auto& c : cases) {
     Outcome outcome = LoadPkg(Parameters(c.checksumText), c.image);
     // A wrong sum is the Checksum failure, which also restores the cursor because both files were
     // read.
     EXPECT_EQ(outcome.events, c.accepted ? kAccepted : CheckSumRejected()) << c.checksumText;
+    EXPECT_EQ(outcome.parameters.checksum, c.parsed) << c.checksumText;
   }
 }
 
@@ -266,6 +369,10 @@
       {"exact", full, ImageChecksum(m_image), true},
       {"longer, tail ignored", full + std::string(4096, '\x01'), ImageChecksum(m_image), true},
       {"longer, tail counted", full + std::string(4096, '\x01'), ImageChecksum(m_image) + 4096, false},
+      {"one byte over, ignored", full + '\x01', ImageChecksum(m_image), true},
+      {"one byte over, counted", full + '\x01', ImageChecksum(m_image) + 1, false},
+      {"one byte short", full.substr(0, kImageSize - 1), ImageChecksum(m_image) - m_image[kImageSize - 1], true},
+      {"empty", "", 0, true},
       {"half", full.substr(0, kImageSize / 2), firstHalfSum, true},
       {"half against the full sum", full.substr(0, kImageSize / 2), ImageChecksum(m_image), false},
   };
@@ -306,6 +413,37 @@
     Outcome outcome = Load(dir.Write(c.parameterFile, Parameters(m_sum)));
     EXPECT_EQ(outcome.events, c.events) << c.name;
   }
+}
+
+// A file of exactly the image's name is used even when another name differs from it only in case.
+TEST_F(ReadPackageTest, ExactImageNameWinsOverOneInAnotherCase) {
+  // The wrong image is written first: where the file system ignores case, both names are one file
+  // and the good image replaces it.
+  m_dir.Write("PKG.BIN", std::string(100, '\x01'));
+  m_dir.Write("PKG.bin", m_image);
+  EXPECT_EQ(Load(m_dir.Write("PKG.OUC", Parameters(m_sum))).events, kAccepted);
+}
+
+// Without the exact name, one file that differs in case stands in for the image. Two such files
+// leave the choice open, so the image counts as missing. Directories are not candidates.
+TEST_F(ReadPackageTest, ImageNameInAnotherCaseMustBeTheOnlyOne) {
+  const Events missing = FileErrorReport(11, "No such file or directory");
+  const std::string path = m_dir.Write("PKG.OUC", Parameters(m_sum));
+  // Where the file system ignores case, two such names cannot exist side by side.
+  if (std::filesystem::exists(m_dir.Path("pkg.ouc"))) return;
+
+  m_dir.Write("PKG.BIN", m_image);
+  m_dir.Write("PKG.Bin", m_image);
+  EXPECT_EQ(Load(path).events, missing) << "two files";
+
+  std::filesystem::remove(m_dir.Path("PKG.Bin"));
+  EXPECT_EQ(Load(path).events, kAccepted) << "one file";
+
+  std::filesystem::create_directory(m_dir.Path("PKG.Bin"));
+  EXPECT_EQ(Load(path).events, kAccepted) << "one file and a directory";
+
+  std::filesystem::remove(m_dir.Path("PKG.BIN"));
+  EXPECT_EQ(Load(path).events, missing) << "only a directory";
 }
 
 // The stale model, region and checksum values must all be replaced, since ReadPackage clears the
@@ -344,43 +482,69 @@
       return std::make_unique<PackageFile>(stream);
     };
   };
-  struct Case {
-    const char* name;
-    std::string parameters;
-    std::optional<std::string> image;  // nullopt: the image cannot be opened
+  const FileError cannotOpen{false, ENOENT};
+  const FileError endOfFile{true, 0};
+  struct Case {
+    const char* name;
+    std::optional<std::string> parameters;  // nullopt: the parameter file cannot be opened
+    std::optional<std::string> image;       // nullopt: the image cannot be opened
     ModelCheck modelFits;
-    std::optional<PackageStep> step;   // nullopt: accepted
+    std::optional<PackageStep> step;        // nullopt: accepted
+    std::string text;                       // of the failure; not compared when accepted
     bool checksumRead;
-  } cases[] = {
-      {"accepted", Parameters(m_sum), full, ModelIn(kDrive), std::nullopt, true},
-      {"any model", Parameters(m_sum, "OTHER"), full, [](const std::string&) { return true; }, std::nullopt, true},
+    bool filesRead;
+  } cases[] = {
+      {"accepted", Parameters(m_sum), full, ModelIn(kDrive), std::nullopt, "", true, true},
+      {"any model", Parameters(m_sum, "OTHER"), full, [](const std::string&) { return true; }, std::nullopt, "", true,
+       true},
+      {"no parameter file", std::nullopt, full, ModelIn(kDrive), PackageStep::ParameterFile,
+       FileErrorText(0, cannotOpen), false, false},
       {"header", Parameters(m_sum, kModel, "1\nR2\n1\nR3\n1", "Old"), full, ModelIn(kDrive), PackageStep::Header,
-       false},
-      {"model", Parameters(m_sum, "OTHER"), full, ModelIn(kDrive), PackageStep::Model, false},
+       kVersionUnmatchText, false, false},
+      {"model", Parameters(m_sum, "OTHER"), full, ModelIn(kDrive), PackageStep::Model, ModelMismatchText("OTHER"),
+       false, false},
+      {"no device selected", Parameters(m_sum), full, ModelIn(std::nullopt), PackageStep::Model,
+       ModelMismatchText(kModel), false, false},
       {"short parameter file", kHeader + "\n" + kModel + "\n", full, ModelIn(kDrive), PackageStep::ParameterFile,
-       false},
-      {"no image", Parameters(m_sum), std::nullopt, ModelIn(kDrive), PackageStep::ImageFile, true},
-      {"checksum", Parameters(m_sum), std::string(100, '\x01'), ModelIn(kDrive), PackageStep::Checksum, true},
-  };
-  // Taken by non-const reference because fromMemory binds to the case's own string.
-  for (auto& c : cases) {
+       FileErrorText(3, endOfFile), false, false},
+      {"no image", Parameters(m_sum), std::nullopt, ModelIn(kDrive), PackageStep::ImageFile,
+       FileErrorText(11, cannotOpen), true, false},
+      {"checksum", Parameters(m_sum), std::string(100, '\x01'), ModelIn(kDrive), PackageStep::Checksum,
+       kCheckSumErrorText, true, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives the image opener a string to refer to, even in the cases whose opener is replaced
-    // below.
-    std::string image = c.image.value_or("");
-    PackageFiles files{fromMemory(c.parameters), fromMemory(image)};
-    // With no image, the opener throws a FileError with ENOENT. That gives the ImageFile failure
-    // with the checksum field already read.
-    if (!c.image) files.openImage = []() -> std::unique_ptr<PackageFile> { throw FileError{false, ENOENT}; };
+    // Strings for the openers to refer to, even in the cases whose opener throws instead.
+    std::string parameterBytes = c.parameters.value_or("");
+    std::string imageBytes = c.image.value_or("");
+    auto openParameters = fromMemory(parameterBytes);
+    auto openImage = fromMemory(imageBytes);
+    bool imageWanted = false;
+    // An absent file is an opener that throws a FileError with ENOENT. For the image that gives
+    // the ImageFile failure with the checksum field already read.
+    PackageFiles files;
+    files.openParameters = [&]() -> std::unique_ptr<PackageFile> {
+      if (!c.parameters) throw cannotOpen;
+      return openParameters();
+    };
+    files.openImage = [&]() -> std::unique_ptr<PackageFile> {
+      imageWanted = true;
+      if (!c.image) throw cannotOpen;
+      return openImage();
+    };
     ParameterFile parameters;
     const PackageVerdict verdict = ReadPackage(files, c.modelFits, parameters, m_loaded);
     ASSERT_EQ(verdict.has_value(), c.step.has_value());
     if (verdict) {
       EXPECT_EQ(verdict->step, *c.step);
+      EXPECT_EQ(verdict->text, c.text);
     }
     // checksumRead is true only for acceptance and for failures after field 10. The short file
     // stops at step 3, and the header and model checks stop earlier.
     EXPECT_EQ(ChecksumFieldRead(verdict), c.checksumRead);
+    // The image is opened after field 10, so a package turned down before that leaves it alone.
+    EXPECT_EQ(imageWanted, c.checksumRead);
+    EXPECT_EQ(PackageFilesRead(verdict), c.filesRead);
   }
 }
 
